When the full-disc test or the damaged-block test for record files fails, it says too little about why. The full-disc test reports the same bare failure whether its child process crashed, could not limit its file size, or had the cut record accepted. The checks for a negative frame count and for window counts index a result that may be empty, so a reader regression could crash the test program. Each of these cases should fail with its own clear message.

The child in the full-disc test folds two facts into one bit. It exits with 0 when `limited && refused` holds and with 1 otherwise, and the parent folds that once more with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `setrlimit` fails, nothing holds the file at 800 bytes, so the 720-byte record probably goes in whole, `refused` is false and the child exits with 1. If the limit works but `AppendRecord` wrongly returns a non-zero value, the child also exits with 1. A child killed by a signal fails the same assertion. In all three cases the parent can only say that a condition was false, although the first is a problem of the test environment and the others are probably faults in the writer.

I keep the exit status as the channel, because the comment there already explains that a failed expectation in the child does not reach the parent. Printing from the child is the other option, but `_exit` skips flushing the buffers, and a line on stderr would stand apart from the failure it explains. So the child exits with 2 when the limit cannot be set, and it does so before it tries the append, which proves nothing without the limit. It exits with 3 when the record is reported as written. I leave status 1 free, since a sanitizer may end a process with it and that should not be read as one of my two outcomes.

The parent then checks in order: a normal exit, with the signal number in the message, then not 2, then not 3, then 0. `waitpid` is called without options, so a child that has not exited normally was ended by a signal and `WTERMSIG` is valid in that message. With a failing `setrlimit`, today's output is a false condition; afterwards it says that the child could not limit its file size. On a correct run the status is 0 and every check passes as before.

The damaged-block test has a different weakness. `readBytes(withCount(-7))[0]` and `readBytes(bytes)[0]` index a temporary vector without looking at its size. If the reader ever rejects such a record, the vector is empty and the access is undefined behaviour, most likely a crash that takes the remaining tests with it. The check of `unterminated` just above already asserts a size of 1 before it indexes, so I follow that pattern. For a window count of 6 that yields no record, the failure then reads as a size of 0 instead of 1, with "window count 6" beside it.

An `ASSERT_EQ` inside the loop stops at the first window count that loses its record, so later values are not tried in that run. I accept that, because all four blocks differ only in those four bytes and the first message already names the culprit. The expected values stay as they are: 5 is kept, while 6, -1 and 0x7FFFFFFF read as 0. These are tests themselves, so no further test is needed.

@@ -153,16 +153,21 @@
         // the child, so the writer's own handling runs.
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {800, 800};
-        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        const bool refused = TeqDICOMFileWriteRead().AppendRecord(path.string(), fullRecord(3)) == 0;
         // _exit keeps the child from going on with the test and from running exit handlers or
         // flushing output buffers copied from the parent. The result travels as the exit status,
-        // since a failed expectation in the child would not reach the parent.
-        _exit(limited && refused ? 0 : 1);
+        // since a failed expectation in the child would not reach the parent: 2 when the limit
+        // could not be set, 3 when the cut record was reported as written, 0 when it was refused.
+        // Status 1 is left to other failures, such as a sanitizer's.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        const bool refused = TeqDICOMFileWriteRead().AppendRecord(path.string(), fullRecord(3)) == 0;
+        _exit(refused ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not limit its file size";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the cut record was reported as written";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed in an unexpected way";
     // The first record is 696 + 8 = 704 bytes; the 96 bytes that fitted under the limit must be
     // gone, or the next record would start in the middle of a torn one.
     EXPECT_EQ(fs::file_size(path), 704u);
@@ -264,14 +269,18 @@
     const Records back = readBytes(unterminated);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->ImageType, std::string(100, 'T'));
-    EXPECT_TRUE(readBytes(withCount(-7))[0]->FrameLengths.empty());
+    const Records negative = readBytes(withCount(-7));
+    ASSERT_EQ(negative.size(), 1u) << "negative frame count";
+    EXPECT_TRUE(negative[0]->FrameLengths.empty()) << "negative frame count";
     // Window counts past the five presets the record holds.
     for (const int32_t windows : {5, 6, -1, 0x7FFFFFFF}) {
         auto bytes = one;
         // The presets fill five places, so 5 is kept, while 6, -1 and 0x7FFFFFFF drop to 0 and not
         // to the nearest valid count.
         std::memcpy(bytes.data() + 484, &windows, 4);
-        EXPECT_EQ(readBytes(bytes)[0]->WindowCount, windows == 5 ? 5 : 0) << windows;
+        const Records records = readBytes(bytes);
+        ASSERT_EQ(records.size(), 1u) << "window count " << windows;
+        EXPECT_EQ(records[0]->WindowCount, windows == 5 ? 5 : 0) << "window count " << windows;
     }
 }
 
